When a quarantine or picture map test fails, the output often does not say what went wrong. Two of the damaged-list cases expect the same empty result, so their failures look alike. The two death tests report a bare exit code 1, and the clean-up test would even pass if the picture had never been registered. A refused insert in the picture map does not name its handle, and a wrong growth sequence does not say when the map grew. Make these failures explain themselves, without loosening any existing check.

The weakness here is in what a failure tells the reader, not in what the tests check. Most comparisons already print both sides, which is enough when the input is fixed and sits next to the check. It is not enough in three situations: a loop over cases, a loop over handles, and a check that runs in a child process and comes back as an exit code.

The table in `DamagedListsGiveTheTextsBeforeTheDamage` shows the first situation. Each case holds `bytes` and `files`, and the loop compares `Fresh().files()` with `c.files`. The second case starts with an empty text, the fourth is an empty value, and both expect `{}`. If either one returned `{"/a/x"}`, the message would show that vector against an empty one, on the same source line. The explanations exist only as comments, which never reach the output.

I therefore turn those comments into data: a `damage` text in `Case`, put into a `SCOPED_TRACE` together with the stored bytes. For the second case the trace reads `empty first text ends the list: "\0/a/x\0\0"`, and for the fourth it reads `empty value: ""`. I pass the bytes through `::testing::PrintToString`, because it quotes the text and escapes the NULs, and the position of the NULs is the whole point of this table. The trace stands before `StoreList`, so a fatal failure inside that helper is also tied to its case. A streamed message on the `EXPECT_EQ` would miss that.

The death tests are worse off. `AQuarantinedFileStaysQuarantinedInTheNextProcess` folds everything into `_exit(... == 1 ? 7 : 1)`. If `IsQuarantined` answers 0, the child leaves with 1 and the parent can only report that 1 is not 7. The quarantine may have been off, the list may have been empty, or the hive may have held something else, and none of these can be told apart afterwards because the child is gone.

GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so that is the right channel. An `EXPECT_EQ` inside the child would not do, because the parent does not collect a child's ordinary test failures as its own. I add a small function, `ExitChild`, that takes a text saying what is wrong: an empty text exits with 7, anything else is written to stderr and exits with 1. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the text is out before the process ends. The function needs `<cstdio>`.

With that, the next-process test asks the same question and, when the answer is not 1, writes the answer, the `enabled()` state, the paths from `files()` and the bytes from `StoredList()`. A child that finds an empty list might say `IsQuarantined answered 0, enabled 1, files {}, stored "<no value>"`, which points at the store rather than at the comparison. A child that finds the path in the list but still answers 0 points the other way. These extra reads happen only after the answer is known to be wrong, so they cannot influence it.

`TheManagersCleanUpReleasesTheRegisterOnce` has a subtler gap. It computes `gone` after `CleanUp()`, registers the picture again after a second `Release()`, and exits with 7 when the picture is absent both times. Suppose `RegisterPicture` did nothing at all: `gone` would be true, the later lookup would also fail, and the child would still exit with 7. The test would pass without anything having been released. In the opposite direction, a picture that survives the clean-up and a register that accepts pictures after its release both end in the same exit code 1.

I split the condition into three lookups, each with its own sentence: not registered before the clean-up, still registered after the clean-up, registered again after the release. They collect in one text instead of stopping at the first, because the second and third can fail together and seeing both is useful. The lookup before the clean-up is a new requirement, but it should hold as things stand. The quarantine is on by default, the handle is not null, and `/pics/a.jpg` contains a separator, which is what `RegisterPicture` asks for. The two old conditions remain in force.

Both child bodies are arguments of the `EXPECT_EXIT` macro, so a comma outside parentheses would split them. That is why I declare `path` and `wrong` in separate statements. The exit codes 7 and 1 and the empty stderr pattern stay as they are, and since an empty pattern matches any output, the new text cannot turn a good child into a failing one.

In the `PictureMap` tests the loops need their loop variable in the message. The first fills 2457 handles with a bare `ASSERT_TRUE(map.Insert(...))`, so a refusal at `h` equal to 1000 prints the expression but not the handle. The new message names handle 8000 and gives the entry and bucket counts at that moment, which shows whether the refusal comes close to a growth. The check over the `odd` values has the same problem, and it matters more there, because zero, `UINTPTR_MAX` and the two handles with the top bit set exercise different arithmetic. Both the insert and the null check on `Find` now name the handle.

The growth test compares only the sequence of bucket counts. If a prime were missing or the map grew too early, the sequence alone would not say at what size that happened. I record the entry count at each change in a string and print it with the comparison. From the growth rule in the header, a correct map would list 5471 buckets at 2458 entries and 10949 at 4925, because 0.9 times 5471 cuts to 4923 and the map moves on once the count exceeds that. I keep these figures in the message and out of the expectation, since the first test already pins the first threshold and this one is about following the prime table.

I considered parameterised tests for the damaged lists, which would give each case its own name. That would change the names and number of tests for four short cases, while a trace gives the same information inside the existing test. After the change, the things to confirm are that the tests still pass, and that deliberately breaking an expectation in the table or in a child body brings up the matching sentence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     uint32_t size = sizeof(buffer);
     if (key.Query("quarantinedfiles", nullptr, buffer, &size) != kRegOk) return "<no value>";
     return std::string(buffer, size);
+}
+
+// Ends the child process of a death test: with 7 when wrong is empty, else with 1 after writing
+// wrong to stderr, which the parent prints along with the unexpected exit code.
+[[noreturn]] void ExitChild(const std::string& wrong) {
+    if (wrong.empty()) _exit(7);
+    std::fprintf(stderr, "%s", wrong.c_str());
+    _exit(1);
 }
 
 // The host's prompt: records what it was asked and answers as told.
@@ -93,16 +102,19 @@
 
 TEST_F(QuarantineTest, DamagedListsGiveTheTextsBeforeTheDamage) {
     struct Case {
+        const char* damage;  // named in the trace of a failure
         std::string bytes;
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        {std::string("/a/x\0/a/y", 9), {"/a/x", "/a/y"}},  // last text lacks its NUL
-        {std::string("\0/a/x\0\0", 7), {}},                 // empty first text ends the list
-        {std::string("/a/x\0\0/a/y\0\0", 12), {"/a/x"}},  // nothing after the end counts
-        {std::string("", 0), {}},
+        {"last text lacks its NUL", std::string("/a/x\0/a/y", 9), {"/a/x", "/a/y"}},
+        {"empty first text ends the list", std::string("\0/a/x\0\0", 7), {}},
+        {"nothing after the end counts", std::string("/a/x\0\0/a/y\0\0", 12), {"/a/x"}},
+        {"empty value", std::string("", 0), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.damage << ": " << ::testing::PrintToString(c.bytes));
         StoreList(c.bytes);
         EXPECT_EQ(Fresh().files(), c.files);
     }
@@ -150,8 +162,20 @@
     SetPromptHandler(Prompt::Handle, &prompt);
     ASSERT_EQ(Fresh().AskQuarantine("/pics/a.jpg"), 1);
     // A death test runs in a new process that reads the same hive from scratch.
-    EXPECT_EXIT(_exit(Quarantine::Instance().IsQuarantined("/pics/a.jpg") == 1 ? 7 : 1),
-                ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            Quarantine& q = Quarantine::Instance();
+            const int answer = q.IsQuarantined("/pics/a.jpg");
+            std::string wrong;
+            if (answer != 1) {
+                wrong = "IsQuarantined answered " + std::to_string(answer) + ", enabled " +
+                        std::to_string(q.enabled()) + ", files " +
+                        ::testing::PrintToString(q.files()) + ", stored " +
+                        ::testing::PrintToString(StoredList()) + "\n";
+            }
+            ExitChild(wrong);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(QuarantineTest, ARegisteredPictureNamesItsFile) {
@@ -176,13 +200,16 @@
         {
             Quarantine& q = Fresh();
             int a = 0;
+            std::string path;
+            std::string wrong;
             q.RegisterPicture(&a, "/pics/a.jpg");
+            if (!q.RegisteredPath(&a, &path)) wrong += "not registered before the clean-up\n";
             PlugInManager::Instance().CleanUp();
-            std::string path;
-            bool gone = !q.RegisteredPath(&a, &path);
+            if (q.RegisteredPath(&a, &path)) wrong += "still registered after the clean-up\n";
             q.Release();  // a second release does nothing
             q.RegisterPicture(&a, "/pics/a.jpg");
-            _exit(gone && !q.RegisteredPath(&a, &path) ? 7 : 1);
+            if (q.RegisteredPath(&a, &path)) wrong += "registered again after the release\n";
+            ExitChild(wrong);
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -191,7 +218,11 @@
     PictureMap map;
     EXPECT_EQ(map.bucketCount(), 2729u);
     // 0.9 × 2729 cut to an integer is 2456: the map grows before the 2458th handle is added.
-    for (uintptr_t h = 1; h <= 2457; ++h) ASSERT_TRUE(map.Insert(h * 8, "/p/" + std::to_string(h)));
+    for (uintptr_t h = 1; h <= 2457; ++h) {
+        ASSERT_TRUE(map.Insert(h * 8, "/p/" + std::to_string(h)))
+            << "handle " << h * 8 << " refused at " << map.size() << " entries in "
+            << map.bucketCount() << " buckets";
+    }
     EXPECT_EQ(map.bucketCount(), 2729u);
     EXPECT_FALSE(map.Insert(8, "/p/again"));  // present already: no change, no growth
     EXPECT_EQ(map.bucketCount(), 2729u);
@@ -209,17 +240,25 @@
 TEST(PictureMap, FollowsThePrimeTableAndHandlesEveryValue) {
     PictureMap map;
     std::vector<size_t> seen{map.bucketCount()};
+    std::string growth;  // the entry count at each change, for the message
     for (uintptr_t h = 0; h < 25000; ++h) {
         map.Insert(h, "x");
-        if (map.bucketCount() != seen.back()) seen.push_back(map.bucketCount());
-    }
-    EXPECT_EQ(seen, (std::vector<size_t>{2729, 5471, 10949, 21911, 43853}));
+        if (map.bucketCount() != seen.back()) {
+            seen.push_back(map.bucketCount());
+            growth += "\n  " + std::to_string(map.bucketCount()) + " buckets at " +
+                      std::to_string(map.size()) + " entries";
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<size_t>{2729, 5471, 10949, 21911, 43853}))
+        << "the map changed to:" << growth;
     // Handles with the top bit set (read as negative) and zero land in valid buckets.
     const uintptr_t odd[] = {0, UINTPTR_MAX, uintptr_t{1} << 63, (uintptr_t{1} << 63) + 5};
     PictureMap small;
-    for (uintptr_t h : odd) EXPECT_TRUE(small.Insert(h, std::to_string(h)));
     for (uintptr_t h : odd) {
-        ASSERT_NE(small.Find(h), nullptr);
+        EXPECT_TRUE(small.Insert(h, std::to_string(h))) << "handle " << h;
+    }
+    for (uintptr_t h : odd) {
+        ASSERT_NE(small.Find(h), nullptr) << "handle " << h;
         EXPECT_EQ(*small.Find(h), std::to_string(h));
     }
     EXPECT_TRUE(small.Remove(UINTPTR_MAX));
